The tests of what the settings form says after a Send are narrow. The FL1 turret speed is checked in one direction: another host sets Slow and the user picks Normal. That test also never checks that a kept value is not reported as unkept. The Z Stage Initialize value the body does not keep is sent alone and once, so a report naming a kept row too, or appearing just the first time, would pass. Please cover the opposite direction, a kept and an unkept value in one Send, and the unkept value picked and sent again.

These tests pin two promises of the settings form. A setting that another host changed is read when its list opens, and what the body did not keep is said after "Sent.". I look at which wrong programs would still pass the present checks, and I find three kinds. All three can be caught from the test side, with the program left as it is.

The first gap is the direction of the turret speed. The present loop varies one thing, whether the user waits with the list open. The values are fixed: the other host sends "1704:1", the row should then show 1, the user picks 0 and the body should end at 0. The end value 0 is also what the form shows at the start. A form that fell back to the start value instead of keeping the user's pick would therefore satisfy the final checks.

The second gap sits in the same test. It checks that "Send to microscope?" and "Sent." are among the texts, but it never looks for a false report afterwards. The form has just seen the body hold a value other than the pick, so a judgement made on that older answer would be a plausible mistake. Such a mistake would produce a "does not keep" box, and the present lines would let it through. `SaysABodyKeptOther` already recognises that wording, so the check costs one line.

The third gap is in the Z Stage Initialize test. It sends one row, the one the body does not keep, and compares the complete list of boxes. With a single row in the Send, a report that names the unkept row looks the same as a report that names every sent row. A kept row has to travel in the same Send to tell the two apart. The form's own declaration promises one line for each row whose value the body holds otherwise, so a kept row should add nothing to the text.

The same test also ends after one Send. The interesting point is that the body's answer is 0 both before and after, because the row starts at "+500um" and returns to it. A program that reported just the first time, or that took an unchanged answer for no answer, would leave the user uninformed on the second try. The second round starts where the first did, with the row at 0 and the body at 0, so I expect the same three boxes again.

For the turret speed I turn the loop into a small table of cases with a tag, `waits` and `pick`. The value set by the other host follows as `1 - pick`, which is enough because this test uses just the values 0 for Normal and 1 for Slow. The two present cases keep their tags and their values. The two new ones use tags of their own, since a tag keeps the shared objects of one run apart from those of another.

The cases that pick Slow need a form that already shows Slow, while the sample body starts at Normal. I could have the other host set Slow before the program starts, but that would need a preparation step that nothing here uses yet. Letting the form choose Slow and send it is simpler and exercises the ordinary path. The test then asserts that the body holds 1 and that the row shows 1 before the other host steps in, so a failed set-up is not mistaken for a failure of the behaviour under test.

Take the waiting user who picks Slow. The row goes from 0 to 1 through the form's own Send, and then the other host sends "1704:0", so the body holds 0. When the list opens and the link settles, the row should show 0 and the list should have the row of value 0 ticked. The user picks 1, and after the Send both the body and the row should hold 1. Under the present lines no case reaches an end value of 1. For the waiting user who picks Normal, the numbers stay as they are today: 1 from the other host, 0 at the end.

The quick user who picks Slow is the sharper case. The row still shows 1 when the list opens, the body already holds 0, and the pick equals what the form believes. The form must keep that pick when the late answer 0 arrives, and must still ask and send. `Choose` accepts a row that is already ticked and just presses OK, so it serves this case in the same way as it serves the one that picks Normal.

I considered running both directions one after the other in a single program, to save two starts. A failure in the first direction would then leave the body in an unknown state for the second, and `SCOPED_TRACE` would point at the wrong cause. One program per case costs run time but keeps the cases independent, as the present loop already does for its two users. A second trace line names the picked value, so a failure says which of the four cases it belongs to.

The Z Stage Initialize expectations are now needed three times: twice for the repeated Send and once for the mixed one. I move them into a helper that taps Send with a reading user and checks the exact three texts, that no box opened over another, that the body holds 0 and that the row shows 0. The comparison of the whole text list stays as strict as it is now. That strictness is what makes the mixed case useful, because an extra box or a further sentence about the turret speed would break the equality.

The helper creates its own `ReadingModalRunner`, so each Send starts with an empty list of texts and a zero count of overlapping boxes. The runner also comes into being after the value has been chosen, in the order the present test uses. Keeping one runner for both rounds would mean clearing its texts by hand, and a count left over from the first round would blur the second.

In the mixed test I wait for the link to settle between the two choices. Opening the turret speed list makes the form read that setting from the body, and I want this read finished before the next list opens, because the quick pick is already covered elsewhere. After the Send, the test asks the body for both settings. "1F04" must be 1 and "1B14" must be 0, and the rows must agree with them, which shows that the refused value did not take the kept one back with it.

What remains to be confirmed by a run is that the simulated body treats the repeated Send like the first. I think it does, since neither the body nor the row has changed in between. The import test needs nothing new for this purpose. The comments above the touched tests and at the head of the file have to follow, because they describe one direction and one Send, and a reader should learn from them that kept rows go unmentioned.

@@ -2,7 +2,8 @@
 // holds, with a user who takes the time to read: a setting another host
 // changed is read when its list opens, and the user's pick is what is sent;
 // after a Send or an import, what the body kept is judged once the body has
-// answered, and said in a box of its own after "Sent.".
+// answered, and said in a box of its own after "Sent.": the rows the body did
+// not keep, each time they are sent, and not the ones it kept.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,22 @@
 
 bool SaysABodyKeptOther(const QStringList& texts) {
   return texts.join(QLatin1Char(' ')).contains(QStringLiteral("does not keep"));
+}
+
+// Z Stage Initialize "Last position-1000um", picked before, sent by a user
+// who reads every box: the question, "Sent.", then, in a box of its own, what
+// the body holds of that row, and no word of another.
+void SendAndReadThatZStageInitializeIsNotKept(MainWindow& window, FormSettings& form) {
+  const QString said = QStringLiteral(
+      "The microscope does not keep Z Stage Initialize \"Last position-1000um\". It holds \"+500um\", as shown.");
+  ReadingModalRunner answers(window);
+  TapSkin(form, QStringLiteral("SendButton"));
+  EXPECT_TRUE(WaitFor(20000, [&] { return answers.texts.contains(said); })) << answers.texts.join(" / ").toStdString();
+  ASSERT_TRUE(WaitForLinkSettled(window));
+  EXPECT_EQ(answers.texts, QStringList({QStringLiteral("Send to microscope?"), QStringLiteral("Sent."), said}));
+  EXPECT_EQ(answers.boxOverABox, 0) << "each box is answered before the next shows";
+  EXPECT_EQ(BodyHolds("1B14"), 0);
+  EXPECT_EQ(form.GetItemValue(4276), 0) << "the row shows what the body holds";
 }
 
 // The shared list as it shows now.
@@ -55,16 +72,26 @@
   return ::testing::AssertionSuccess();
 }
 
-// The FL1 turret speed Slow set by another host while the Movement tab shows
-// Normal (the body does not signal it); the user opens the row's list, picks
-// Normal and sends. A user who waits with the list open sees it tick what the
-// body holds; a quick one picks before the body has answered. Either way the
-// row keeps the pick, the Send asks and sends it, and the body holds Normal.
+// The FL1 turret speed changed by another host while the Movement tab shows
+// the value before (the body does not signal it): Slow set over Normal, or
+// Normal over a Slow this form has sent. The user opens the row's list, picks
+// what the tab showed and sends. A user who waits with the list open sees it
+// tick what the body holds; a quick one picks before the body has answered.
+// Either way the row keeps the pick, the Send asks and sends it, the body
+// holds it, and nothing is said to be not kept.
 TEST(SettingsSendJudgedOnTheSimulatedBody, AValueAnotherHostChangedIsShownWhenItsListOpensAndThePickIsSent) {
-  for (const bool waits : {true, false}) {
+  struct Case {
+    const char* tag;
+    bool waits;
+    int pick;  // 0 Normal, 1 Slow
+  };
+  for (const auto& [tag, waits, pick] : {Case{"k7flw", true, 0}, Case{"k7flq", false, 0}, Case{"k7flx", true, 1},
+                                         Case{"k7fly", false, 1}}) {
     SCOPED_TRACE(waits ? "the user waits with the list open" : "the user picks at once");
+    SCOPED_TRACE(pick == 0 ? "Normal is picked" : "Slow is picked");
+    const int others = 1 - pick;  // what the other host sets
     AnsweringModalRunner answers;
-    ProgramOnSimulatedBody run(waits ? "k7flw" : "k7flq", {}, kSettingsStart);
+    ProgramOnSimulatedBody run(tag, {}, kSettingsStart);
     ASSERT_TRUE(run.connected());
     MainWindow& window = run.window();
     ASSERT_TRUE(WaitForLinkSettled(window));
@@ -74,37 +101,47 @@
     auto* item = form->findChild<CustomPushButton*>(QStringLiteral("subItem4284"));
     ASSERT_TRUE(item && item->isEnabled()) << "the sample body has the FL1 turret speed";
     ASSERT_EQ(form->GetItemValue(4284), 0) << "Normal";
-    ASSERT_TRUE(SetOnTheBody(QStringLiteral("1704:1")));
-    ASSERT_EQ(BodyHolds("1F04"), 1) << "another host made it Slow";
+    if (pick == 1) {
+      ASSERT_TRUE(Choose(*form, 4284, 1));
+      ASSERT_TRUE(WaitForLinkSettled(window));
+      TapSkin(*form, QStringLiteral("SendButton"));
+      ASSERT_TRUE(WaitForLinkSettled(window));
+      ASSERT_EQ(BodyHolds("1F04"), 1) << "this form's own Send made it Slow";
+      ASSERT_EQ(form->GetItemValue(4284), 1) << "Slow";
+    }
+    ASSERT_TRUE(SetOnTheBody(QStringLiteral("1704:%1").arg(others)));
+    ASSERT_EQ(BodyHolds("1F04"), others) << "another host changed it";
     if (waits) {
       QTest::mouseClick(item, Qt::LeftButton);
       ASSERT_NE(OpenList(), nullptr);
       ASSERT_TRUE(WaitForLinkSettled(window));
-      EXPECT_EQ(form->GetItemValue(4284), 1) << "the row shows what the body holds";
+      EXPECT_EQ(form->GetItemValue(4284), others) << "the row shows what the body holds";
       DialogList* list = OpenList();
       ASSERT_NE(list, nullptr);
-      EXPECT_TRUE(list->checked.value(int(list->values.indexOf(QVariant(1))))) << "and so does the list";
-      ASSERT_TRUE(PickInOpenList(0));
+      EXPECT_TRUE(list->checked.value(int(list->values.indexOf(QVariant(others))))) << "and so does the list";
+      ASSERT_TRUE(PickInOpenList(pick));
     } else {
-      ASSERT_TRUE(Choose(*form, 4284, 0));
+      ASSERT_TRUE(Choose(*form, 4284, pick));
     }
-    EXPECT_EQ(form->GetItemValue(4284), 0);
+    EXPECT_EQ(form->GetItemValue(4284), pick);
     ASSERT_TRUE(WaitForLinkSettled(window));
-    EXPECT_EQ(form->GetItemValue(4284), 0) << "the row the user just chose stays";
+    EXPECT_EQ(form->GetItemValue(4284), pick) << "the row the user just chose stays";
     answers.texts.clear();
     TapSkin(*form, QStringLiteral("SendButton"));
     ASSERT_TRUE(WaitForLinkSettled(window));
     EXPECT_TRUE(answers.texts.contains(QStringLiteral("Send to microscope?")))
         << answers.texts.join(" / ").toStdString();
     EXPECT_TRUE(answers.texts.contains(QStringLiteral("Sent.")));
-    EXPECT_EQ(BodyHolds("1F04"), 0) << "the body holds Normal";
-    EXPECT_EQ(form->GetItemValue(4284), 0);
+    EXPECT_FALSE(SaysABodyKeptOther(answers.texts)) << answers.texts.join(" / ").toStdString();
+    EXPECT_EQ(BodyHolds("1F04"), pick) << "the body holds the pick";
+    EXPECT_EQ(form->GetItemValue(4284), pick);
   }
 }
 
 // Z Stage Initialize "Last position-1000um", which the simulated body does
 // not keep, sent by a user who reads every box before answering it: "Sent.",
-// then, in a box of its own, what the body holds, which the row shows.
+// then, in a box of its own, what the body holds, which the row shows. Picked
+// and sent once more, it is said once more.
 TEST(SettingsSendJudgedOnTheSimulatedBody, AValueTheBodyDoesNotKeepIsSaidAfterSentToAUserWhoReads) {
   ProgramOnSimulatedBody run("k7zrd", {}, kSettingsStart);
   ASSERT_TRUE(run.connected());
@@ -114,17 +151,32 @@
   ASSERT_NE(form, nullptr);
   OpenTab(*form, 4010);
   ASSERT_EQ(form->GetItemValue(4276), 0) << "+500um";
+  for (const char* send : {"the first Send", "the same value picked and sent again"}) {
+    SCOPED_TRACE(send);
+    ASSERT_TRUE(Choose(*form, 4276, 1));
+    SendAndReadThatZStageInitializeIsNotKept(window, *form);
+  }
+}
+
+// The FL1 turret speed Slow, which the body keeps, in one Send with the Z
+// Stage Initialize value it does not keep: the box names the latter alone,
+// and each row shows what the body holds.
+TEST(SettingsSendJudgedOnTheSimulatedBody, AValueTheBodyKeepsIsNotNamedBesideOneItDoesNotKeep) {
+  ProgramOnSimulatedBody run("k7zrm", {}, kSettingsStart);
+  ASSERT_TRUE(run.connected());
+  MainWindow& window = run.window();
+  ASSERT_TRUE(WaitForLinkSettled(window));
+  FormSettings* form = window.Settings();
+  ASSERT_NE(form, nullptr);
+  OpenTab(*form, 4010);
+  ASSERT_EQ(form->GetItemValue(4284), 0) << "the turret speed is Normal";
+  ASSERT_EQ(form->GetItemValue(4276), 0) << "Z Stage Initialize is +500um";
+  ASSERT_TRUE(Choose(*form, 4284, 1));
+  ASSERT_TRUE(WaitForLinkSettled(window));
   ASSERT_TRUE(Choose(*form, 4276, 1));
-  ReadingModalRunner answers(window);
-  TapSkin(*form, QStringLiteral("SendButton"));
-  const QString said = QStringLiteral(
-      "The microscope does not keep Z Stage Initialize \"Last position-1000um\". It holds \"+500um\", as shown.");
-  EXPECT_TRUE(WaitFor(20000, [&] { return answers.texts.contains(said); })) << answers.texts.join(" / ").toStdString();
-  ASSERT_TRUE(WaitForLinkSettled(window));
-  EXPECT_EQ(answers.texts, QStringList({QStringLiteral("Send to microscope?"), QStringLiteral("Sent."), said}));
-  EXPECT_EQ(answers.boxOverABox, 0) << "each box is answered before the next shows";
-  EXPECT_EQ(BodyHolds("1B14"), 0);
-  EXPECT_EQ(form->GetItemValue(4276), 0) << "the row shows what the body holds";
+  SendAndReadThatZStageInitializeIsNotKept(window, *form);
+  EXPECT_EQ(BodyHolds("1F04"), 1) << "the body keeps Slow";
+  EXPECT_EQ(form->GetItemValue(4284), 1) << "and the row shows it";
 }
 
 // A full export of a body whose ZLK dish is Plastic, imported with every
